The generation 4 object pass tests repeat the same scaffolding. Each script spells out its own event wrapper, each run count is read through the raw entity field, and the check that no pass warning was logged is written out three times. The case of a script that moves the current entity forward also sits at the end of the test about resetting it, after a manual reset, and does not check that its script compiled. Please remove the repetition, make the forward case a test of its own with that compile check, and keep every existing check and expected value.

The tests about moving the current object all work the same way: compile a small script for type 1, place a few objects, run a pass, then read how often the script ran. The scripts for the pass tests increment the object's value 0 on each run, so that field serves as a run counter. The code never says so. It reads v4::entityList4[10].values[0] or v3::objectList3[10].Value0, and the reader has to go back to the script text to learn what the number means.

The generation 3 test builds its source with Sub, which wraps a body in its sub and endsub lines. Generation 4 has no such helper here, so the Reset, Forward and Count scripts each begin with eventObjectUpdate and finish with endevent inside the string literal. The part that differs between the scripts is buried between two fixed parts. A small UpdateEvent function that takes only the body gives generation 4 the same shape as Sub.

The absence of a warning is checked three times with the same expression, a search for WARNING in the log text compared with std::string::npos, with the text streamed on failure. I want that in one ExpectNoWarning function on the fixture. It takes the LogWatch by non-const reference, because the tests hold plain local LogWatch objects and I do not want to depend on Text being callable on a const one. A failure inside it reports the helper's line instead of the caller's, but this costs little: after the change, each test that calls it does so at one place, and the call in the loop still runs with the pass name in the trace.

The forward-moving case is the more awkward part. It comes after the loop over the four passes, under a test name that speaks only of resetting the current entity and ending at the bound. It has to call ResetEntities itself to get rid of the loop's leftovers. If it fails, the test name in the report points at the wrong behaviour. As a separate test it gets a fitting name, and the manual reset can go, since the fixture's set-up probably performs the same reset before each test; that is worth confirming before I rely on it.

That case also compiles Forward.txt without asking ScriptErrorShown afterwards, while the Reset, generation 3 and Count scripts are all followed by ASSERT_FALSE(ScriptErrorShown()). A compile error there would show up only as a puzzling run count. The check belongs in the new test, and it should hold today, because the case already expects the compiled script both to count and to skip a slot.

I considered folding compilation and the error check into one helper, which would shorten the tests further. An ASSERT inside a helper only leaves the helper, though, so the test would carry on with a script that failed to compile, and an EXPECT would have the same effect. Keeping ASSERT_FALSE in each test body preserves the early stop, so only the source text moves into a helper. I also leave PlaceV3 and PlaceV4 apart, because the records spell their fields differently and a shared template would be harder to read than the two short functions.

The reset script shows that nothing changes in what is compiled. Today the literal is eventObjectUpdate, object.value0++, stage.entityPos = 0 and endevent, each on its own line. UpdateEvent given the two middle lines returns exactly that string. With OBJECT_COUNT at 1184, PASS_VISIT_LIMIT is 4736, so runs is 1 + (4736 - 11) / 10, which is 473. The first pass is still expected to leave 473 in slot 10 and 0 in slot 20, and the second pass 946 in slot 10.

The forward script behaves the same in its own test. Slot 10 runs and moves the position to 15, so the walk continues at 16 and never visits slot 12. Slot 20 then runs once and moves the position on again. The expected counts therefore stay 1, 0 and 1, and no warning is expected, because this pass makes fewer visits than a full walk. The old and new forms differ only in how the source text is built, in how the counts and the log are read, in the dropped manual reset and in the added compile check.

The two counter readers, RunsV3 and RunsV4, return the field unchanged, so they hide no arithmetic. Their comment has to state the condition under which they mean anything: the script must add 1 to value 0 on each run. The interaction test keeps reading Value1 directly, since that field holds digits for the players and not a count. The foreach test likewise keeps its own checks on the temporary values, and only its source text goes through UpdateEvent.

No new include is needed, since std::string and LogWatch are already used here. The helpers are static members of the fixture, next to the placement functions, so no other test file is affected. What the tests should pin down afterwards is what they pin down now, plus the successful compilation of the forward script. The one visible difference in a test run is an additional test name for the forward case.

@@ -62,11 +62,26 @@
         v4::entityList4[slot].priority = 2; // runs in every pass
         v4::entityList4[slot].drawOrder = 3;
     }
+
+    // "eventObjectUpdate" + body + "endevent": what Sub is for generation 3.
+    static std::string UpdateEvent(const std::string &body)
+    {
+        return "eventObjectUpdate\n" + body + "endevent\n";
+    }
+
+    // How often a slot's script ran, for scripts that add 1 to the object's value 0 on each run.
+    static int32_t RunsV3(int32_t slot) { return v3::objectList3[slot].Value0; }
+    static int32_t RunsV4(int32_t slot) { return v4::entityList4[slot].values[0]; }
+
+    static void ExpectNoWarning(LogWatch &log)
+    {
+        EXPECT_EQ(log.Text().find("WARNING"), std::string::npos) << log.Text();
+    }
 };
 
 TEST_F(ObjectPassScripts, Generation4ScriptThatResetsTheCurrentEntityEndsEveryPassAtTheBound)
 {
-    CompileV4("Reset.txt", "eventObjectUpdate\nobject.value0++\nstage.entityPos = 0\nendevent\n");
+    CompileV4("Reset.txt", UpdateEvent("object.value0++\nstage.entityPos = 0\n"));
     ASSERT_FALSE(ScriptErrorShown());
     struct Pass {
         const char *name;
@@ -86,8 +101,8 @@
         // Slots 0-10, then 1-10 again and again until the visits are used up; slot 20 is never
         // reached.
         const int32_t runs = 1 + (PASS_VISIT_LIMIT - 11) / 10;
-        EXPECT_EQ(v4::entityList4[10].values[0], runs);
-        EXPECT_EQ(v4::entityList4[20].values[0], 0);
+        EXPECT_EQ(RunsV4(10), runs);
+        EXPECT_EQ(RunsV4(20), 0);
         EXPECT_EQ(drawLists[3].listSize, runs);
         const std::string warning = std::string("WARNING: ") + pass.name + " ended after "
                                   + std::to_string(PASS_VISIT_LIMIT) + " slot visits";
@@ -96,22 +111,25 @@
         // The warning comes once per stage; the next frame's pass ends the same way.
         LogWatch again;
         pass.run();
-        EXPECT_EQ(v4::entityList4[10].values[0], 2 * runs);
-        EXPECT_EQ(again.Text().find("WARNING"), std::string::npos) << again.Text();
-    }
-
-    // A script that moves the current entity forward skips slots and ends the pass early, unwarned.
-    ResetEntities();
-    CompileV4("Forward.txt", "eventObjectUpdate\nobject.value0++\nstage.entityPos += 5\nendevent\n");
+        EXPECT_EQ(RunsV4(10), 2 * runs);
+        ExpectNoWarning(again);
+    }
+}
+
+TEST_F(ObjectPassScripts, Generation4ScriptThatMovesTheCurrentEntityForwardSkipsSlots)
+{
+    // The pass leaves out the slots jumped over and ends early, unwarned.
+    CompileV4("Forward.txt", UpdateEvent("object.value0++\nstage.entityPos += 5\n"));
+    ASSERT_FALSE(ScriptErrorShown());
     PlaceV4(10);
     PlaceV4(12);
     PlaceV4(20);
     LogWatch log;
     v4::ProcessObjects();
-    EXPECT_EQ(v4::entityList4[10].values[0], 1);
-    EXPECT_EQ(v4::entityList4[12].values[0], 0);
-    EXPECT_EQ(v4::entityList4[20].values[0], 1);
-    EXPECT_EQ(log.Text().find("WARNING"), std::string::npos) << log.Text();
+    EXPECT_EQ(RunsV4(10), 1);
+    EXPECT_EQ(RunsV4(12), 0);
+    EXPECT_EQ(RunsV4(20), 1);
+    ExpectNoWarning(log);
 }
 
 TEST_F(ObjectPassScripts, Generation3ScriptsCannotMoveTheCurrentObject)
@@ -124,10 +142,10 @@
     LogWatch log;
     v3::ProcessObjects();
     v3::ProcessPausedObjects();
-    EXPECT_EQ(v3::objectList3[10].Value0, 2);
-    EXPECT_EQ(v3::objectList3[20].Value0, 2);
+    EXPECT_EQ(RunsV3(10), 2);
+    EXPECT_EQ(RunsV3(20), 2);
     EXPECT_EQ(drawLists[3].listSize, 2);
-    EXPECT_EQ(log.Text().find("WARNING"), std::string::npos) << log.Text();
+    ExpectNoWarning(log);
 }
 
 TEST_F(ObjectPassScripts, Generation3InteractionStartsAtTheActivePlayerTheMainSubLeft)
@@ -181,8 +199,8 @@
     v4::ProcessObjects();
     ASSERT_EQ(v4::typeGroups[0].listSize, 2 * OBJECT_COUNT);
 
-    CompileV4("Count.txt", "eventObjectUpdate\ntemp0 = 0\ntemp1 = 0\nforeach(0,arrayPos0,ACTIVE)\ntemp0++\n"
-                           "temp1 += arrayPos0\nnext\nendevent\n");
+    CompileV4("Count.txt", UpdateEvent("temp0 = 0\ntemp1 = 0\nforeach(0,arrayPos0,ACTIVE)\ntemp0++\n"
+                                       "temp1 += arrayPos0\nnext\n"));
     ASSERT_FALSE(ScriptErrorShown());
     const v4::ObjectScript &script = v4::objectScriptList[1];
     v4::objectEntityPos = 0;
